Report table cells and frames come out wrong when they are mirrored or turned by a quarter. After `Transform`, `Origin` can be a corner other than the one with the smallest coordinates, so the rectangle covers an area beside the right one, and the border crayons stay with their old sides. Mirrored and quarter-turned parts should cover the area their corners move to, with `Origin` again the smallest corner, and each border crayon should follow its edge. A slanted transformation should leave the crayons where they are. Scaling with positive factors and moving should give parts of non-negative size the same results as today.

`Tv2dReportTableCellPart::Transform` moves two opposite corners, (`x1`, `y1`) and (`x2`, `y2`), and rebuilds the part from them. It takes the first moved corner as the new `Origin` and the absolute differences as `Width` and `Height`. That only works while the first corner stays the one with the smaller coordinates. Scaling with positive factors and translation keep it so, and the comment in the function gives just such a scaling as its example.

Mirroring breaks this assumption. Take the 4 by 3 part at (1, 2) from that comment and mirror it at the line x = 0. The corners (1, 2) and (5, 5) move to (-1, 2) and (-5, 5). The present lines set `Origin` to (-1, 2) and `Width` to 4, so the part now reaches from x = -1 to x = 3. It should reach from -5 to -1. Nothing signals the error, because the size is correct and only the place is wrong.

The borders are a second gap. `DrawFrame` chooses the crayon of a side by a fixed index: 0 for the edge at `X`, 2 for the edge at `X + W`, 3 for the edge at `Y + H` and 1 for the edge at `Y`. `Transform` leaves `Attribs` alone, so a frame with a crayon only on its left side still draws its left side after mirroring, although that edge has moved to the right. Correcting `Origin` alone would put the rectangle in place and leave its lines on the wrong edges, so both belong together.

For the rectangle I take the smaller x and the smaller y of the two moved corners as `Origin` and keep the two lines that measure `Width` and `Height`. The mirrored part then has its `Origin` at (-5, 2) with the size 4 by 3. The result agrees with the comment above `SetBounds`, which calls `Origin` the corner with the smallest coordinates as long as the sizes are not negative. I extend that comment, because after `Transform` this now holds whatever the sizes were before.

For the crayons I need two facts: whether the x and y axes have changed places, and whether the order of the corners has turned round along x or along y. The second fact is already there as `x1 > x2` and `y1 > y2`. Reading it from the corners has an advantage over reading it from the signs of the transformation, because a part with a negative `Width` is also handled. Its left crayon lies at the larger x, and once the size becomes positive that crayon has to go to the right slot.

The first fact needs the transformation itself, since two corners do not tell a quarter turn from a mirroring. I move the points (0, 0), (1, 0) and (0, 1) with `TransformPoint` and look at the differences. This is the call `Transform` uses anyway, and it spares me from relying on how `GetElement` counts its rows and columns. `GetAngle` looks tempting, but an angle alone leaves open how a mirroring is reported, whereas the images of the two axes answer the question directly.

The comparison needs a tolerance, because a quarter turn made from sine and cosine probably leaves a tiny remainder where a zero belongs. I use 1e-6 times the largest of the four components, so that the test does not depend on the scale of the transformation. If both axes stay parallel to themselves the result is `AxisFit::Straight`, and if each has become parallel to the other it is `AxisFit::Turned`. Any other transformation is `AxisFit::Slanted`.

The exchange is then a short sequence of swaps. After a quarter turn the edge at the old `Origin.X` lies at `y1`, and the edge at the old `Origin.Y` lies at `x1`. So left changes with top and right with bottom, and afterwards each reversed direction swaps its two opposite sides. Every step is a swap, so no crayon name can be lost or doubled. The entries behind the four borders are not touched, which matters because callers also read text and fill names from the same array.

A quarter turn that maps (x, y) to (-y, x) shows the whole rule. The part at (1, 2) gets the moved corners (-2, 1) and (-5, 5). Today this yields `Origin` (-2, 1) with the size 3 by 4, which covers x from -2 to 1. The new lines yield `Origin` (-5, 1) with the same size. Only x is reversed, so the left crayon goes to the top, the top one to the right, the right one to the bottom and the bottom one to the left.

A slanted transformation has no exact answer, since an upright rectangle cannot represent it. There I leave the crayons as they are, because any assignment of the old edges to the new ones would be a guess. The rectangle still spans the two moved corners, now from the smaller coordinates, so its `Origin` may differ from today's. A part of zero width or height gives no order along that direction, so its two coinciding sides are not exchanged, which does not show as long as the size stays zero.

I do the exchange in the common part and not in the frame, because cells carry border crayons in the same attributes and the program reads them from cells as well. Each part makes its own attributes object in its constructor, so changing the names here should not reach another part. I leave the text alignment alone: a mirrored table is still read in the usual direction, so a left-aligned text stays left-aligned within its moved cell. To keep `DrawFrame` and the exchange in agreement about the indices, both use the same named constants, with the values 0 to 3 that `DrawFrame` has today.

A test should give the four borders different names and check `Origin`, the size and the names after a mirroring in x, a mirroring in y and a quarter turn. Applying the same mirroring twice has to bring back the starting state. Scaling by 2 must still give the 8 by 6 part at (2, 4) with the crayons unmoved. Two further cases are worth fixing: a translated part with a negative width, and a turn by 30 degrees that leaves the names in place.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells and borders of report tables from a rectangle, a set of crayon names and a text.
  * The common part holds Origin, Width, Height and its own attributes, and answers bounds, clipping
- * and box tests from them. A cell refills its background polygon and lays out its text anew in
+ * and box tests from them. When it is mirrored or turned by a quarter, its border crayons move
+ * along with their edges. A cell refills its background polygon and lays out its text anew in
  * each draw, while a frame draws up to four separate border segments. Nothing laid out is kept for
  * the next draw, so changed fields show without any notification.
  */
@@ -19,9 +20,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sy
 {
+
+namespace
+{
+
+// Indices of the border crayons in Tv2dReportTableCellAttribs::Crayons.
+enum : int
+{
+    tcLeftBorder = 0,
+    tcTopBorder = 1,
+    tcRightBorder = 2,
+    tcBottomBorder = 3
+};
+
+// What a transformation does to the directions of the x and y axes.
+enum class AxisFit
+{
+    Straight, // each axis stays parallel to itself
+    Turned,   // the axes change places, as in a quarter turn
+    Slanted   // anything else
+};
+
+AxisFit GetAxisFit(const TgeoTransform2D& transformation)
+{
+    // The images of the unit vectors, taken as differences to drop the translation.
+    double ox = 0, oy = 0, ux = 1, uy = 0, vx = 0, vy = 1;
+    transformation.TransformPoint(ox, oy);
+    transformation.TransformPoint(ux, uy);
+    transformation.TransformPoint(vx, vy);
+    ux = std::abs(ux - ox);
+    uy = std::abs(uy - oy);
+    vx = std::abs(vx - ox);
+    vy = std::abs(vy - oy);
+    // Relative to the largest component, so that the scale does not matter.
+    const double tol = 1e-6 * std::max(std::max(ux, uy), std::max(vx, vy));
+    if (uy <= tol && vx <= tol)
+        return AxisFit::Straight;
+    if (ux <= tol && vy <= tol)
+        return AxisFit::Turned;
+    return AxisFit::Slanted;
+}
+
+// Takes the border crayons along with their edges. The flags tell whether the moved corners have
+// changed their order along x and along y.
+void MoveBorderCrayons(Tv2dReportTableCellAttribs& attribs, bool turned, bool reversedX, bool reversedY)
+{
+    auto& crayons = attribs.Crayons;
+    if (turned)
+    {
+        // An edge of constant x becomes one of constant y and the other way round.
+        std::swap(crayons[tcLeftBorder], crayons[tcTopBorder]);
+        std::swap(crayons[tcRightBorder], crayons[tcBottomBorder]);
+    }
+    if (reversedX)
+        std::swap(crayons[tcLeftBorder], crayons[tcRightBorder]);
+    if (reversedY)
+        std::swap(crayons[tcTopBorder], crayons[tcBottomBorder]);
+}
+
+} // namespace
 
 std::string Tv2dReportTableCellAttribs::GetCrayon(int index) const
 {
@@ -45,7 +106,8 @@
 Tv2dReportTableCellPart::~Tv2dReportTableCellPart() = default;
 
 // The sizes are taken as they are. With sizes that are not negative, Origin is the corner with the
-// smallest coordinates, the upper left one on a page.
+// smallest coordinates, the upper left one on a page. Transform leaves a part in that state,
+// whatever its sizes were before.
 void Tv2dReportTableCellPart::SetBounds(double x, double y, double width, double height)
 {
     Origin.SetXY(x, y);
@@ -107,9 +169,15 @@
     double x1 = Origin.X, y1 = Origin.Y, x2 = Origin.X + Width, y2 = Origin.Y + Height;
     transformation.TransformPoint(x1, y1);
     transformation.TransformPoint(x2, y2);
-    Origin.SetXY(x1, y1);
+    // The moved Origin need not be the smallest corner any more. Mirroring the same part at x = 0
+    // gives the corners (-1, 2) and (-5, 5), so the new Origin is (-5, 2).
+    Origin.SetXY(std::min(x1, x2), std::min(y1, y2));
     Width = std::abs(x2 - x1);
     Height = std::abs(y2 - y1);
+    // A slanted rectangle cannot be shown by an upright one, so its crayons keep their sides.
+    const AxisFit fit = GetAxisFit(transformation);
+    if (fit != AxisFit::Slanted)
+        MoveBorderCrayons(*Attribs, fit == AxisFit::Turned, x1 > x2, y1 > y2);
 }
 
 // ---------------------------------------------------------------- frame
@@ -124,7 +192,10 @@
         int crayon;
         double x1, y1, x2, y2;
     } sides[4] = {
-        {0, X, Y, X, Y + H}, {2, X + W, Y, X + W, Y + H}, {3, X, Y + H, X + W, Y + H}, {1, X, Y, X + W, Y}};
+        {tcLeftBorder, X, Y, X, Y + H},
+        {tcRightBorder, X + W, Y, X + W, Y + H},
+        {tcBottomBorder, X, Y + H, X + W, Y + H},
+        {tcTopBorder, X, Y, X + W, Y}};
     for (const Side& s : sides)
     {
         const std::string& name = Attribs->Crayons[size_t(s.crayon)];
